The tests for ReadDataIndex promise that entries come back in file order, but in every present case that order is also the sorted order of the keys. A reader that sorted by key would still pass. Pin file order with keys that are out of order, in a short index and in one of many lines.

The declaration of ReadDataIndex promises the entries in file order, and the table is where that promise is checked. The case that speaks of order, "duplicates kept in order", uses the key a twice, with the values 1 and 2. It shows that a repeated key is neither merged nor reversed, but it says nothing about how different keys stand to each other. The case with a description holding an equals sign has two different keys, @Description:a and k, but '@' sorts before 'k', so file order and key order agree there as well.

Suppose the reader collected its entries in a std::multimap, or ran a stable sort by key. For "a=1\r\na=2\n" it would still give [a][1] and [a][2], and the test would pass. With "b=1\r\na=2\r\nb=3\r\n" the right answer is [b][1], [a][2], [b][3], while the sorting reader gives [a][2], [b][1], [b][3] and fails. Putting b on both sides of a also catches a reader that groups equal keys together at their first position. I keep the duplicates case as it is, because it also covers a line that ends in a bare LF.

A three-line index is tiny, so I also want a long one, where a reader that loses or misplaces lines between separate reads would show. A separate test suits this better than a table row, because the text and the expected entries have to be built in a loop. Its keys run from k1000 down to k1, so neither an alphabetical nor a numeric ascending sort can match. A line without an equals sign follows each entry, so skipping has to work between entries throughout the text. That comes to roughly 19 KB, which is more than a common 4 or 8 KB buffer yet still quick to write.

The long test goes through Flatten like the table does, so it compares keys and values together, and the comparison of whole vectors also catches a missing or extra entry. It checks ok() first and prints the error message if the read fails. The expectations rest on the declared contract, so ReadDataIndex itself should need no change.

@@ -36,6 +36,8 @@
       {"leading equals skipped", "=x\r\nk=v\r\n", {"[k][v]"}},
       {"value keeps later equals and colons", "a=b=c:d\r\n", {"[a][b=c:d]"}},
       {"duplicates kept in order", "a=1\r\na=2\n", {"[a][1]", "[a][2]"}},
+      // Neither sorted by key nor grouped by it.
+      {"different keys kept in order", "b=1\r\na=2\r\nb=3\r\n", {"[b][1]", "[a][2]", "[b][3]"}},
       {"description and junk skipped", "@Description:x\r\n\r\n' note\r\nk=\r\n", {"[k][]"}},
       {"description holding an equals sign",
        "@Description:a=b\r\nk=v",
@@ -57,6 +59,23 @@
   }
 }
 
+// The keys count down and a skipped line follows every entry, so that sorted, lost or misplaced
+// entries show in an index of many lines.
+TEST(ReadDataIndex, KeepsFileOrderInALongIndex) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 1000; i > 0; --i) {
+    const std::string number = std::to_string(i);
+    text += "k" + number + "=v" + number + "\r\n' note\r\n";
+    expected.push_back("[k" + number + "][v" + number + "]");
+  }
+  TempFolder folder;
+  const std::string path = folder.Write("long.dat", text);
+  const Result<std::vector<TemplateField>> entries = ReadDataIndex(path);
+  ASSERT_TRUE(entries.ok()) << entries.error().Message();
+  EXPECT_EQ(Flatten(*entries), expected);
+}
+
 TEST(ReadDataIndex, ReportsAMissingFile) {
   TempFolder folder;
   const Result<std::vector<TemplateField>> missing = ReadDataIndex(folder / "missing.dat");
